In the own-cap part of the limit distributor, the answer to "which cap does this cell carry?" is spread out. There is one amount table, several name lists, and two IKZE names buried in a function body. Each cell is tested against them in turn, and only a comment promises that no name occurs in two of them. Whoever adds or checks a capped cell has to read all of these places. We want one place that states, cell by cell, which own cap applies and whose it is. The amounts shown on the forms must stay exactly as they are.

The trouble sits in the code that gives a cell the cap it carries of its own. Today zastosujLimitWlasny runs four steps on whatever cell it receives: zastosujLimitParametru, zastosujLimitIKZE, zastosujLimitDarowizn and zastosujLimitArt27. Each step starts by asking whether the cell's name is one of its own, and does nothing if it is not. The knowledge of which cell has which cap is therefore not written down anywhere as such; it only follows from reading the opening lines of each step.

The names themselves are kept in three different forms. LimityKomorek is a constexpr array that pairs a name with an amount. KomorkiUdzialow, DarowiznyPodatnika, DarowiznyMalzonka and KomorkiArt27 are QStringList constants at namespace scope, which are constructed when the program starts. The two IKZE names exist only as literals inside zastosujLimitIKZE. Somebody who asks what happens to kom_pitO_IKZE_malzonek finds no entry for it in any of the tables.

The comment above zastosujLimitWlasny says that the lists share no name, so at most one step acts on a given cell. The code depends on that, because a name present in two places would be capped by two rules one after the other. Nothing in the structure enforces it, though. A lookup that returns a single row for a cell makes the property true by construction, because one row can select only one rule.

I therefore extend LimityKomorek instead of introducing a second table beside it. WlasnyLimit gets a third member, zrodlo, of a small enum ZrodloLimitu, with Kwota as its default. The rows that already hold a name and an amount keep their form and mean what they meant before. Every cell from the name lists, and both IKZE cells, become rows with their own zrodlo value. The new function znajdzLimitWlasny returns the row of a name, or nullptr when there is none.

For the person I considered a separate bool in each row, but it would be meaningless for most of them, and the fixed-amount rows for a _malzonek cell would carry a default that looks wrong. Only the IKZE limit and the donations depend on the person. So the enum has IKZEPodatnika and IKZEMalzonka, and DarowiznyPodatnika and DarowiznyMalzonka. Two donation cells then belong together exactly when their zrodlo values are equal, which is the same test that rodzina->contains makes today.

The amount in a row is read for Kwota only, and the other rows hold 0 there. I could put LimitUdzialow and LimitUlgiArt27 into their rows, but then two kinds of cap would be stated half in the table and half in the code that applies their extra condition. The IKZE limit comes from LimitIKZEOsoby and the donation cap from the caller, so those rows could not hold an amount in any case. A comment on the member says when it counts, which keeps the zeros from being taken for caps.

With the row known, zastosujLimitWlasny becomes a switch on zrodlo. The comparison that the fixed, share and IKZE caps repeat, namely that AsFloat is above the limit before pokazNajwyzej is called, moves into ograniczDoLimitu. zastosujLimitParametru and zastosujLimitIKZE then have nothing left to do and disappear. The share cap keeps its extra condition on zUdzialami in its own case, so a member that is not the current cell still escapes it. IKZE passes false for the taxpayer and true for the spouse, which matches the present !podatnik argument.

The donation step stays a function of its own, because its test is not the plain one. It compares cell->AsFloat() + pozostale with limitWlasny. Rewriting this as AsFloat() > limitWlasny - pozostale, in order to reuse ograniczDoLimitu, looks equivalent, but the two forms can round differently in double arithmetic when the amounts lie right at the cap. The displayed amounts must not move, so I leave both the sum and the floor of 0 as they are and change only how the other members are recognised.

Take a donation example. The cell is kom_pitO_darowizny_kultu_podatnik at 500, limitWlasny is 1000, and the group also holds kom_pitO_darowizny_art26_podatnik showing 700 and kom_pitO_darowizny_art26_malzonek showing 400. At present the name is found in DarowiznyPodatnika, the spouse's cell is not in that list, pozostale is 700, and 500 + 700 exceeds 1000, so the cell shows 300. With the table the row says DarowiznyPodatnika, the spouse's row says DarowiznyMalzonka and is skipped, pozostale is again 700, and the cell again shows 300.

A second example is kom_pitO_udzialy_malzonek with an amount above LimitUdzialow. When zUdzialami is true, the present code passes both the list test and the comparison and calls pokazNajwyzej with LimitUdzialow. When it is false, nothing happens. In the switch, the Udzialy case calls ograniczDoLimitu with LimitUdzialow only when zUdzialami is true, so both outcomes are the same. A cell whose name has no row leaves zastosujLimitWlasny at once, where today it falls through all of the steps without effect.

Some finer points have to survive. Name matching is case sensitive both in QStringList::contains and in the comparison with QLatin1String, so no new spelling starts to match. The spouse's school and palace donations end in _malz and not _malzonek, so I copy each name as it stands rather than derive the person from a suffix. If a group lists another donation cell twice, that cell is added to pozostale twice today, and the loop over grupa still does so.

zastosujLimitArt27 loses its guard on the name, because it is now reached only through the Art27 case. The rest of it stays, including the branch for kom_pitO_ulga_art27_czy_limit_pomoc. The box is therefore still looked up only for the two relief cells. That matters because GetCell raises an assertion failure for a name that the layout lacks, and other forms probably do not have this box.

The cost is not a concern in either direction. The lookup is a linear scan of a short array, and today's code also scans lists for every cell, so I see no reason for a hash. The donation loop does one lookup for each other member of the group instead of a contains call. What does go away is the construction of four string lists at startup. The comment at the top of the file gets a sentence that points to the table, since that is where the next reader should begin.

A test should pin the result per kind of cap through RozdzielLimit, since the helpers are internal. It should cover a fixed cap, the share cap on the current cell and its absence on another member, the IKZE limit of each person, and the relief cell with the box ticked and unticked. The most useful case is a group that mixes both persons' donations, including the _malz names, because a row with the wrong zrodlo would show up there as a wrong pozostale. Each of these should give the same amounts before and after.

@@ -2,8 +2,9 @@
  * Keeps each group of amount cells within a shared limit by setting the values the form shows
  * (restricted) apart from the typed (real) ones. It then applies the caps some cells carry of
  * their own: fixed caps from the tax parameters, the person's IKZE limit, a common cap on a
- * person's donations and the art. 27 relief cap. The helpers after RozdzielLimit pick the member a
- * pass works on and fill the 1.5% goal cell from the options.
+ * person's donations and the art. 27 relief cap. LimityKomorek holds one row for each such cell.
+ * The helpers after RozdzielLimit pick the member a pass works on and fill the 1.5% goal cell from
+ * the options.
  */
 #include "calc/rozdziel_limit.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
-// Legal caps tied to cell names, whatever form calls.
+// Where the cap a cell carries of its own comes from; Kwota is the amount in the cell's row.
+enum class ZrodloLimitu { Kwota, Udzialy, IKZEPodatnika, IKZEMalzonka, DarowiznyPodatnika, DarowiznyMalzonka, Art27 };
+
+// Legal caps tied to cell names, whatever form calls: one row per cell.
 struct WlasnyLimit {
     const char* komorka;
-    double limit;
+    double limit; // read for Kwota only
+    ZrodloLimitu zrodlo = ZrodloLimitu::Kwota;
 };
 
 constexpr WlasnyLimit LimityKomorek[] = {
@@ -33,23 +38,33 @@
     {"kom_pitO_skl_czlonkowskie_malzonek", LimitSkladekCzlonkowskich},
     {"kom_pitO_nowe_technologie_podatnik", LimitTermomodernizacji},
     {"kom_pitO_nowe_technologie_malzonek", LimitTermomodernizacji},
+    {"kom_pitO_udzialy_podatnik", 0, ZrodloLimitu::Udzialy},
+    {"kom_pitO_udzialy_malzonek", 0, ZrodloLimitu::Udzialy},
+    {"kom_pitO_IKZE_podatnik", 0, ZrodloLimitu::IKZEPodatnika},
+    {"kom_pitO_IKZE_malzonek", 0, ZrodloLimitu::IKZEMalzonka},
+    {"kom_pitO_darowizny_art26_podatnik", 0, ZrodloLimitu::DarowiznyPodatnika},
+    {"kom_pitO_darowizny_kultu_podatnik", 0, ZrodloLimitu::DarowiznyPodatnika},
+    {"kom_pitO_darowizny_krwiodawstwa_podatnik", 0, ZrodloLimitu::DarowiznyPodatnika},
+    {"kom_pitO_szkoly_podatnik", 0, ZrodloLimitu::DarowiznyPodatnika},
+    {"kom_pitO_palac_podatnik", 0, ZrodloLimitu::DarowiznyPodatnika},
+    {"kom_pitO_darowizny_art26_malzonek", 0, ZrodloLimitu::DarowiznyMalzonka},
+    {"kom_pitO_darowizny_kultu_malzonek", 0, ZrodloLimitu::DarowiznyMalzonka},
+    {"kom_pitO_darowizny_krwiodawstwa_malzonek", 0, ZrodloLimitu::DarowiznyMalzonka},
+    {"kom_pitO_szkoly_malz", 0, ZrodloLimitu::DarowiznyMalzonka},
+    {"kom_pitO_palac_malz", 0, ZrodloLimitu::DarowiznyMalzonka},
+    {"kom_pitO_ulga_art27_podatnik", 0, ZrodloLimitu::Art27},
+    {"kom_pitO_ulga_art27_malzonek", 0, ZrodloLimitu::Art27},
 };
 
-// Capped only when the member is the current one.
-const QStringList KomorkiUdzialow = {QStringLiteral("kom_pitO_udzialy_podatnik"),
-                                     QStringLiteral("kom_pitO_udzialy_malzonek")};
-
-const QStringList DarowiznyPodatnika = {
-    QStringLiteral("kom_pitO_darowizny_art26_podatnik"), QStringLiteral("kom_pitO_darowizny_kultu_podatnik"),
-    QStringLiteral("kom_pitO_darowizny_krwiodawstwa_podatnik"), QStringLiteral("kom_pitO_szkoly_podatnik"),
-    QStringLiteral("kom_pitO_palac_podatnik")};
-const QStringList DarowiznyMalzonka = {
-    QStringLiteral("kom_pitO_darowizny_art26_malzonek"), QStringLiteral("kom_pitO_darowizny_kultu_malzonek"),
-    QStringLiteral("kom_pitO_darowizny_krwiodawstwa_malzonek"), QStringLiteral("kom_pitO_szkoly_malz"),
-    QStringLiteral("kom_pitO_palac_malz")};
-
-const QStringList KomorkiArt27 = {QStringLiteral("kom_pitO_ulga_art27_podatnik"),
-                                  QStringLiteral("kom_pitO_ulga_art27_malzonek")};
+// The row of a cell, nullptr when it carries no cap of its own.
+const WlasnyLimit* znajdzLimitWlasny(const QString& nazwa)
+{
+    for (const WlasnyLimit& l : LimityKomorek) {
+        if (nazwa == QLatin1String(l.komorka))
+            return &l;
+    }
+    return nullptr;
+}
 
 // Shows at most `limit`, the typed amount kept (never below 0).
 void pokazNajwyzej(TVXTCustomCell* cell, double limit)
@@ -60,47 +75,25 @@
     cell->SetRestrictedAsFloat(limit);
 }
 
-void zastosujLimitParametru(TVXTCustomCell* cell, bool zUdzialami)
-{
-    const QString nazwa = cell->name();
-    for (const WlasnyLimit& l : LimityKomorek) {
-        if (nazwa == QLatin1String(l.komorka) && cell->AsFloat() > l.limit)
-            pokazNajwyzej(cell, l.limit);
-    }
-    // The share caps apply only when zUdzialami is set, which RozdzielLimit does for the current
-    // cell alone.
-    if (zUdzialami && KomorkiUdzialow.contains(nazwa) && cell->AsFloat() > LimitUdzialow)
-        pokazNajwyzej(cell, LimitUdzialow);
-}
-
-// The IKZE payments: the limit of the person, on the report that holds them.
-void zastosujLimitIKZE(TVXTReport* report, TVXTCustomCell* cell)
-{
-    const QString nazwa = cell->name();
-    const bool podatnik = nazwa == QLatin1String("kom_pitO_IKZE_podatnik");
-    if (!podatnik && nazwa != QLatin1String("kom_pitO_IKZE_malzonek"))
-        return;
-    // The limit depends on whose cell it is: the spouse's for the _malzonek cell, the taxpayer's
-    // otherwise.
-    const double limit = LimitIKZEOsoby(report, !podatnik);
+// Caps a cell whose amount is above `limit`; any other is left alone.
+void ograniczDoLimitu(TVXTCustomCell* cell, double limit)
+{
     if (cell->AsFloat() > limit)
         pokazNajwyzej(cell, limit);
 }
 
-void zastosujLimitDarowizn(TVXTReport* report, TVXTCustomCell* cell, const QStringList& grupa, double limitWlasny)
+// `zrodlo` is the cell's own: DarowiznyPodatnika or DarowiznyMalzonka.
+void zastosujLimitDarowizn(TVXTReport* report, TVXTCustomCell* cell, ZrodloLimitu zrodlo, const QStringList& grupa,
+                           double limitWlasny)
 {
     const QString nazwa = cell->name();
-    const QStringList* rodzina = DarowiznyPodatnika.contains(nazwa)   ? &DarowiznyPodatnika
-                                 : DarowiznyMalzonka.contains(nazwa) ? &DarowiznyMalzonka
-                                                                      : nullptr;
-    if (!rodzina)
-        return;
-    // Only members of this group in the same person's donation list count, with their shown
+    // Only members of this group that are donations of the same person count, with their shown
     // values. E.g. a cap of 1000 with 700 shown by the others and 500 typed here shows 300; others
     // at 1200 leave 0.
     double pozostale = 0;
     for (const QString& czlonek : grupa) {
-        if (czlonek != nazwa && rodzina->contains(czlonek))
+        const WlasnyLimit* inny = czlonek != nazwa ? znajdzLimitWlasny(czlonek) : nullptr;
+        if (inny && inny->zrodlo == zrodlo)
             pozostale += report->GetCell(czlonek)->RestrictedAsFloat();
     }
     if (cell->AsFloat() + pozostale > limitWlasny)
@@ -109,8 +102,6 @@
 
 void zastosujLimitArt27(TVXTReport* report, TVXTCustomCell* cell)
 {
-    if (!KomorkiArt27.contains(cell->name()))
-        return;
     // With the aid-limit box ticked there is no cap: the cell shows its typed amount floored at 0.
     if (report->GetCell(QStringLiteral("kom_pitO_ulga_art27_czy_limit_pomoc"))->AsBoolean()) {
         cell->SetAsFloat(std::max(0.0, cell->RealAsFloat()));
@@ -120,14 +111,36 @@
     }
 }
 
-// The four name lists share no name, so at most one of these steps acts on a given cell.
+// The cell's row in LimityKomorek selects the one rule that acts on it.
 void zastosujLimitWlasny(TVXTReport* report, TVXTCustomCell* cell, const QStringList& grupa, double limitWlasny,
                          bool zUdzialami)
 {
-    zastosujLimitParametru(cell, zUdzialami);
-    zastosujLimitIKZE(report, cell);
-    zastosujLimitDarowizn(report, cell, grupa, limitWlasny);
-    zastosujLimitArt27(report, cell);
+    const WlasnyLimit* wlasny = znajdzLimitWlasny(cell->name());
+    if (!wlasny)
+        return;
+    switch (wlasny->zrodlo) {
+    case ZrodloLimitu::Kwota:
+        ograniczDoLimitu(cell, wlasny->limit);
+        break;
+    case ZrodloLimitu::Udzialy:
+        // RozdzielLimit sets zUdzialami for the current cell alone.
+        if (zUdzialami)
+            ograniczDoLimitu(cell, LimitUdzialow);
+        break;
+    case ZrodloLimitu::IKZEPodatnika:
+        ograniczDoLimitu(cell, LimitIKZEOsoby(report, false));
+        break;
+    case ZrodloLimitu::IKZEMalzonka:
+        ograniczDoLimitu(cell, LimitIKZEOsoby(report, true));
+        break;
+    case ZrodloLimitu::DarowiznyPodatnika:
+    case ZrodloLimitu::DarowiznyMalzonka:
+        zastosujLimitDarowizn(report, cell, wlasny->zrodlo, grupa, limitWlasny);
+        break;
+    case ZrodloLimitu::Art27:
+        zastosujLimitArt27(report, cell);
+        break;
+    }
 }
 
 } // namespace
